After a first SIGTERM or SIGINT, only a repeat of that same signal ends the process at once. If a session end sends SIGTERM and the quit then hangs, Ctrl-C is merely queued as one more request, and the user has to press it again.

A second request should end the process at once even if it is the other of the two signals. It is then no longer reported through `received`. A signal that the starter chose to ignore must stay ignored, and a request that arrives during start-up must follow the same rule.

The constructor installs `onSignal` for the entries of `kSignals`, SIGTERM and SIGINT, with `SA_RESTART | SA_RESETHAND`. The comment there says that a second request finds the default handling again and ends the process at once. `SA_RESETHAND` keeps that promise only per signal number, because the kernel resets the disposition of the signal it has just delivered and of no other. `onSignal` itself writes one byte and restores `errno`, so the other signal keeps its handler.

On Linux SIGTERM is 15 and SIGINT is 2. Suppose SIGTERM arrives, the quit hangs, and the user presses Ctrl-C. With the present lines the first signal writes byte 15 and SIGTERM goes back to `SIG_DFL`. SIGINT still points at `onSignal`, so Ctrl-C writes byte 2 into a pipe that a hung event loop may never read, and the process stays alive until another signal comes. With the new lines the handler for SIGTERM also puts SIGINT back to `SIG_DFL`, and that first Ctrl-C ends the process.

The class comment in the header already promises that a second request ends the process the default way if the quit itself hangs. What I want is therefore the wider reading of a rule the class already has, and nothing in its interface needs to move. The one difference a user of the class can notice is that a later request of the other kind ends the process where it used to arrive as `received`. That is the purpose of the change.

The destructor already contains the operation I need. It walks `kSignals`, asks for the current disposition, and sets `SIG_DFL` only where the handler is still `onSignal`. I move that loop into a helper, `restoreDefaults`, and call it from both the destructor and the handler. `sigaction` and `sigemptyset` are on the POSIX list of async-signal-safe functions, so the handler may call them. Since `sigaction` can set `errno`, the call has to stand before `errno = savedErrno`.

The obvious alternative is a counter in the handler that calls `_exit` or re-raises the signal on the second request. I prefer changing the dispositions, because the kernel then ends the process and the parent sees an ordinary death by that signal. It also needs no further global state shared between a handler and normal code. `SA_RESETHAND` can stay: it resets the delivered signal on entry, and `restoreDefaults` then skips that signal because its handler is no longer `onSignal`.

The check against `onSignal` matters for ignored signals. The constructor leaves a signal alone if its handler is `SIG_IGN`, for instance in a background job of a script. If SIGINT was ignored at start and SIGTERM arrives, the helper finds `SIG_IGN` for SIGINT and does not touch it. Ctrl-C then still does nothing, as the starter wished. A handler that other code has installed in the meantime is left alone for the same reason.

Two signals close together need some care. Today `sa_mask` is empty, so SIGINT can interrupt the handler for SIGTERM before that handler has reset anything, and both would be written as requests. I fill the mask with the whole of `kSignals`, so a second signal on the same thread waits until the handler returns and then meets the default handling. The mask belongs to one thread, so two threads that each take a signal at the same moment can still both write a byte. That costs nothing more than a second request to quit.

The constructor has a similar window. It installs the handlers one after the other, so a SIGTERM that lands after the first `sigaction` would reset only SIGTERM, and the loop would then install the SIGINT handler as if nothing had happened. I block both signals with `pthread_sigmask` around the loop and put the previous mask back afterwards. A request that arrives meanwhile stays pending and is delivered once the handlers stand. This again covers the calling thread, which is probably the main thread early in start-up; whether other threads already run by then still has to be checked.

I restore the saved mask with `SIG_SETMASK` and do not simply unblock the two signals, because a caller may have blocked one of them on purpose. The restore runs only if the blocking call succeeded, so an unfilled mask is never applied.

A test should do the deadly part in a child process. The child creates the object, raises SIGTERM, then raises SIGINT, and the parent checks that `WTERMSIG` is SIGINT; the reverse order deserves the same check. Another case sets SIGINT to `SIG_IGN` before construction, raises both, and expects the child to survive. A last one destroys the object after a single signal and checks that both dispositions are `SIG_DFL`, and that a new object installs its handlers again.

@@ -23,12 +23,41 @@
 int g_readFd = -1;
 int g_writeFd = -1;
 
+void onSignal(int number);
+
+// Gives the default handling back to the signals that still have our handler; an ignored signal or
+// a handler installed by other code stays. Async-signal-safe, since onSignal calls it too.
+void restoreDefaults()
+{
+    for (const int number : kSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != onSignal)
+            continue;
+        struct sigaction fallback {};
+        fallback.sa_handler = SIG_DFL;
+        sigemptyset(&fallback.sa_mask);
+        ::sigaction(number, &fallback, nullptr);
+    }
+}
+
+// kSignals as a set, for holding them back together.
+sigset_t signalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
 void onSignal(int number)
 {
     // Only async-signal-safe calls here. A full pipe drops the byte: a request is already pending.
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &byte, 1);
+    // The request is made: whichever signal comes next, it ends the process the default way.
+    restoreDefaults();
     errno = savedErrno;
 }
 
@@ -62,9 +91,15 @@
 
     struct sigaction action {};
     action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Once: a second request finds the default handling again and ends the process at once.
+    // A second signal waits until the handler is through, and so finds the default handling.
+    action.sa_mask = signalSet();
+    // Once: the first request gives up the handlers of the other signals too (see onSignal), so a
+    // second request, of whichever kind, ends the process at once.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
+    // Hold the signals back until the handlers stand: a request halfway through would give up only
+    // those installed so far, and the rest would follow after it.
+    sigset_t previousMask {};
+    const bool held = ::pthread_sigmask(SIG_BLOCK, &action.sa_mask, &previousMask) == 0;
     for (const int number : kSignals) {
         // A signal the starter chose to ignore (a background job of a script, nohup) stays ignored.
         struct sigaction current {};
@@ -72,21 +107,16 @@
             continue;
         ::sigaction(number, &action, nullptr);
     }
+    // A request that came meanwhile is delivered here.
+    if (held)
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (g_readFd < 0)
         return;
-    for (const int number : kSignals) {
-        struct sigaction current {};
-        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onSignal) {
-            struct sigaction fallback {};
-            fallback.sa_handler = SIG_DFL;
-            sigemptyset(&fallback.sa_mask);
-            ::sigaction(number, &fallback, nullptr);
-        }
-    }
+    restoreDefaults();
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_readFd);
